In Explorer style, an archive whose stored names contain a leading or doubled "\" cannot be browsed properly. A file stored as "\docs\a.txt" sits behind a folder row with a blank caption, and opening that row from the root leads back to the root. The folder tree leaves the blank step out, so it does not agree with the rows. Such files should appear in the folder their name plainly means, together with files stored under the ordinary spelling, and folders should be counted and listed once. The Path shown for a file must keep its stored spelling, and ordinary archives must list as they do today.

The trouble starts with the folder part of a stored name. In Explorer style, `AddRow` hands `r.Path` to `RegisterFolder` and then the row itself to `FolderRowStep`, and both treat each "\" as the end of a folder name. That works for "docs\a\". When the path begins with "\" or holds two in a row, however, one of the folder names is empty, and the functions involved disagree about what an empty name means.

Take a file stored as "\docs\a.txt", viewed from the root. `FolderRowStep` sets `rest` to "\docs\" and finds the first "\" at position 0, so `sub` is "\". The file's own row is popped and a folder row named "\" takes its place. When that row is opened, `OpenRow` joins an empty string and "\", which gives "\" again. That is the text of the root, so the view goes nowhere and the file cannot be reached through the rows.

The tree takes another view of the same archive. `BuildFolderTree` skips an empty component without making a node, yet keeps it in `prefix`. The result is a node captioned "docs" directly under the root, recorded under the key "\docs\". Selecting a node probably rebuilds its folder from the captions, which would give "docs\", and none of the stored paths has that spelling. So the tree probably offers a folder that opens empty.

A doubled separator is milder but still wrong. For "docs\\b.txt" the file shows as a folder row "\" inside "docs\". Opening that row does reach the file, with `CurrentFolder` set to "docs\\". `nodeOfFolder_` has no entry for that spelling, because the loop continues before the `emplace`, so `CurrentFolderNode` falls back to 0 and the window would mark the root while the user is deeper down.

I want one rule for all of this: an empty component names no folder. I put it in a small function, `ShownFolder`, which copies a folder part and leaves out each "\" that would close an empty name. "\docs\a\" and "docs\\a\" both become "docs\a\", a lone "\" becomes the empty string, and a path without empty components comes back unchanged.

The obvious shortcut is to clean `r.Path` itself when the row is made, but I do not want that. `Path` together with `Name` spells the entry as the archive stores it, and commands that extract or delete a file probably need that exact spelling. Cleaning it would also change the text in the Path column, and would do so in Classic style too. So the row keeps the stored path, and only the decision about where the row appears uses the cleaned one.

The other shortcut is to give the empty component a visible row and a node of its own. That would make rows and tree agree, but the leading case would still collide with "\" as the root's `CurrentFolder`. It would also separate "\docs\a.txt" from "docs\c.txt", although a user would expect both files in the same folder. Dropping the empty component merges them without a special case.

In `AddRow` the shown folder is computed once for Explorer style, and an empty result means the file belongs at the root. Nothing is registered then, and the row stays as it is. This also settles a file stored as "\a.txt". Today its path "\" is not empty, so it registers a folder and adds a blank folder row beside the file. With the new condition only the file's own row is left.

`RegisterFolder` can stay as it is, because it now receives paths without empty components. For "\docs\a.txt" `ArchiveFolders` gets just "docs\", where today it gets both "\docs\" and "\". Any count made from that list becomes smaller for such archives, which is right, since the second entry is not a folder anyone can name. For ordinary paths the list keeps its contents and its order of discovery.

`FolderRowStep` and `KeepCurrentFolderRows` both have to compare shown folders, otherwise one would keep what the other rejects. Both also treat the root specially, because its `CurrentFolder` is "\" while root entries have an empty path. A second helper, `FolderPrefix`, turns the root's text into an empty string and leaves other folders alone. With it the root needs no branch: an empty prefix matches every entry, and an entry belongs directly to the current folder exactly when nothing remains after the prefix. `OpenRow` and `CurrentFolderNode` make the same distinction today with `CanGoUp()`, so they use the helper as well.

One hazard in `FolderRowStep` deserves care. Its argument refers to the last element of `ViewEntries`, which the function may pop. The present code copies the whole entry first. I build the folder row from the entry before the pop instead, so the date and the encrypted flag are already taken when the reference becomes invalid. The row still comes from the first file met under a sub-folder, since `folderRows_` lets a lowered name in only once.

Clean paths also make `BuildFolderTree` simpler. The `childOf` map exists to find a child by its parent's index and lowered name. Once no component is empty, the lowered path up to a component identifies exactly the same node, and `nodeOfFolder_` already holds those paths. So a single `emplace` into `nodeOfFolder_` can both look up and create the node. Nodes are still created in the same sequence for ordinary folders, because the loop visits the same components in the same order, and the caption still comes from the first spelling met.

With the new lines, "\docs\a.txt" gives `folder` "docs\" and, at the root, `rest` "docs\" and `sub` "docs\". The row reads like that of any other folder, and opening it sets `CurrentFolder` to "docs\". There `rest` is empty, so the file's own row stays, and its `Path` is still "\docs\". `CurrentFolderNode` looks up "docs\" and finds the node the tree shows. If the same archive holds "docs\\b.txt" and "docs\c.txt", all three files appear side by side. What I still have to check is how commands treat a selected folder row: if they match its path against stored names as plain text, the odd spellings would not match.

A test should fill an Explorer view from an archive with "\docs\a.txt", "docs\\b.txt", "docs\c.txt" and "\d.txt". At the root it should expect one folder row "docs\" and the file "d.txt", with `ArchiveFolders` holding only "docs\". After opening the folder row it should find three files with their stored paths, and `CurrentFolderNode` should return the "docs" node. Selecting that node from the root should produce the same rows. A second case with ordinary nested folders in mixed case should pin down that rows, folder list and tree order stay as they are.

@@ -76,6 +76,24 @@
 std::string FolderPart(const std::string& name) {
     const size_t slash = name.rfind('\\');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folder Explorer style shows an entry in: its stored folder part without the
+// empty components that a leading or doubled "\" makes. Empty for the archive root.
+std::string ShownFolder(const std::string& path) {
+    // "\docs\a\" and "docs\\a\" both give "docs\a\", and a lone "\" gives "". A path without empty
+    // components comes back as it is.
+    std::string folder;
+    folder.reserve(path.size());
+    for (const char c : path)
+        if (c != '\\' || (!folder.empty() && folder.back() != '\\')) folder += c;
+    return folder;
+}
+
+// What the shown folders in and below the current folder start with: nothing at the
+// root, whose own text is "\", and the folder itself anywhere else.
+std::string FolderPrefix(const std::string& currentFolder) {
+    return currentFolder == kRoot ? std::string() : currentFolder;
 }
 
 // The saving a ratio cell shows ("85%") as a number; an unknown one ("?") sorts
@@ -440,10 +458,13 @@
     r.VolumeName = volume;
     // Classic style registers no folders, so ArchiveFolders stays empty and the totals show no
     // dirs.
-    if (ExplorerStyle() && !r.Path.empty()) {
-        RegisterFolder(r.Path);
-        // The argument is the vector's last element, which is why FolderRowStep copies it before
-        // it may pop it.
+    // Explorer style places the row by its shown folder, while Path keeps the stored spelling
+    // that names the entry in the archive.
+    const std::string folder = ExplorerStyle() ? ShownFolder(r.Path) : std::string();
+    if (!folder.empty()) {
+        RegisterFolder(folder);
+        // The argument is the vector's last element, which is why FolderRowStep takes what it
+        // needs from it before it may pop it.
         FolderRowStep(ViewEntries.back());
     }
 }
@@ -465,35 +486,35 @@
 // In Explorer style an entry below the current folder shows as the row of the
 // sub-folder that leads to it; its own row stays only in the current folder.
 void TArchiveView::FolderRowStep(const tfile& entry) {
-    const bool atRoot = !CanGoUp();
-    // Below the root, an entry outside CurrentFolder returns untouched, and KeepCurrentFolderRows
-    // removes it later.
-    if (!atRoot && !(entry.Path.size() >= CurrentFolder.size() &&
-                     SameText(entry.Path.substr(0, CurrentFolder.size()), CurrentFolder)))
-        return;
-    // At the root, "docs\a\" gives sub "docs\"; in "docs\" the same entry gives "a\"; a file
-    // directly in the current folder gives "".
-    const std::string rest = atRoot ? entry.Path : entry.Path.substr(CurrentFolder.size());
-    const size_t slash = rest.find('\\');
-    const std::string sub = slash == std::string::npos ? std::string() : rest.substr(0, slash + 1);
-    const tfile copy = entry;
+    const std::string current = FolderPrefix(CurrentFolder);
+    const std::string folder = ShownFolder(entry.Path);
+    // An entry outside the current folder returns untouched, and KeepCurrentFolderRows removes it
+    // later; the root's empty prefix lets every entry pass.
+    if (!SameText(folder.substr(0, current.size()), current)) return;
+    // A file directly in the current folder keeps its own row.
+    const std::string rest = folder.substr(current.size());
+    if (rest.empty()) return;
+    // At the root, "docs\a\" gives sub "docs\"; in "docs\" the same entry gives "a\" instead.
+    const std::string sub = rest.substr(0, rest.find('\\') + 1);
+    // Made before the pop, which ends the entry's life.
+    tfile row{.Name = sub,
+              .FileDate = entry.FileDate,
+              .SizeText = kSubDir,
+              .PackedText = kSubDir,
+              .Path = current,
+              .Encrypted = entry.Encrypted};
     // An entry deeper than the current folder loses its own row.
-    if (!SameText(copy.Path, CurrentFolder)) ViewEntries.pop_back();
+    ViewEntries.pop_back();
     // Only the first file under a sub-folder makes that folder's row, which takes the file's date
     // and encrypted flag; lowered keys merge "Docs\" and "docs\".
-    if (sub.empty() || !folderRows_.insert(Lower(sub)).second) return;
-    ViewEntries.push_back({.Name = sub,
-                           .FileDate = copy.FileDate,
-                           .SizeText = kSubDir,
-                           .PackedText = kSubDir,
-                           .Path = atRoot ? std::string() : CurrentFolder,
-                           .Encrypted = copy.Encrypted});
+    if (folderRows_.insert(Lower(sub)).second) ViewEntries.push_back(std::move(row));
 }
 
 void TArchiveView::KeepCurrentFolderRows() {
-    const bool atRoot = !CanGoUp();
+    // Compares shown folders as FolderRowStep does, so both agree on which rows belong here.
+    const std::string current = FolderPrefix(CurrentFolder);
     std::erase_if(ViewEntries, [&](const tfile& r) {
-        return !(SameText(r.Path, CurrentFolder) || (atRoot && r.Path.empty()));
+        return !SameText(ShownFolder(r.Path), current);
     });
 }
 
@@ -510,36 +531,29 @@
     // Node 0 holds the lowered archive file name, and the root's empty key maps to it.
     tree_.assign(1, {Lower(fs::path(ArchiveName).filename().string()), -1, {}});
     nodeOfFolder_ = {{"", 0}};
-    // Keying by parent index keeps equal names under different parents apart, while lowering
-    // merges case variants.
-    std::unordered_map<std::string, int32_t> childOf; // parent node + "\n" + lower name
+    // The full path as key keeps equal names under different parents apart, while lowering merges
+    // case variants. ArchiveFolders holds shown folders, so no component is empty and each path
+    // has exactly one node.
     for (const std::string& folder : ArchiveFolders) {
         int32_t node = 0;
-        std::string prefix;
         // "docs\a\" yields "docs" under node 0, then "a" under that node, recording "docs\" and
         // "docs\a\" in nodeOfFolder_.
         for (size_t start = 0, end; (end = folder.find('\\', start)) != std::string::npos;
              start = end + 1) {
-            const std::string name = folder.substr(start, end - start);
-            prefix += Lower(name) + "\\";
-            // An empty component, from a doubled "\", makes no node, but the prefix still grows so
-            // it spells the folder's full path.
-            if (name.empty()) continue;
-            const std::string key = std::to_string(node) + "\n" + Lower(name);
             // The new node's index is tree_.size() taken before the push that follows.
-            auto [it, added] = childOf.emplace(key, static_cast<int32_t>(tree_.size()));
+            const auto [it, added] = nodeOfFolder_.emplace(Lower(folder.substr(0, end + 1)),
+                                                           static_cast<int32_t>(tree_.size()));
             if (added) {
-                tree_.push_back({CaseName(name), node, {}});
+                tree_.push_back({CaseName(folder.substr(start, end - start)), node, {}});
                 tree_[node].Children.push_back(it->second);
             }
             node = it->second;
-            nodeOfFolder_.emplace(prefix, node);
         }
     }
 }
 
 int32_t TArchiveView::CurrentFolderNode() const {
-    const auto it = nodeOfFolder_.find(CanGoUp() ? Lower(CurrentFolder) : std::string());
+    const auto it = nodeOfFolder_.find(Lower(FolderPrefix(CurrentFolder)));
     return it == nodeOfFolder_.end() ? 0 : it->second;
 }
 
@@ -701,7 +715,7 @@
     }
     // At the root the folder row's name is the whole path ("docs\"); below it, "docs\" plus "a\"
     // gives "docs\a\".
-    CurrentFolder = (CanGoUp() ? CurrentFolder : std::string()) + ViewEntries[row].Name;
+    CurrentFolder = FolderPrefix(CurrentFolder) + ViewEntries[row].Name;
     FillFileList();
     return true;
 }
